A change to the geo collection that fails part way damages data it should leave alone. Replacing a network entry can leave it blank, a failed text write can leave a shared area or point text empty for later entries, and a stopped country load has already lost the old table. A new mask can also stay unsearched after its list fails to reload. Old data should survive until its replacement is complete. LoadCountries, ImportText and Clear should also date the collection when they begin changing it, so an interrupted run does not keep the old modification date.

I start with what Add does when the network already has an entry. It calls networks_->Insert with the network key, and by the index's contract that makes a new empty atom the value of an existing key. Only after that does it set the area link, the point link and finally the text with country and memo. From the Insert call until the last SetAsString, the index therefore holds an unfinished entry and the old one is already gone. If any step in between throws, the unfinished entry stays.

SharedText has the same ordering and a longer-lasting effect. It inserts the text as a key, gets an empty atom, and then writes the text into that atom. If the write fails, the key is present with an atom that holds nothing. The next call with the same text finds the key and a non-null atom, so it returns the empty atom and never repairs it. Every later entry naming that area or point is then linked to an empty text.

LoadCountries is the bluntest case. It clears countries_ right after reading the file, then parses and inserts line by line, and each insert again creates an empty value before filling it. A failure on the third country leaves at most two good countries, perhaps one blank one, and nothing of the table that was there before.

The mask handling in Add has a quieter problem. LoadMasks runs only when masks_ does not yet contain the mask key. If the key goes in and LoadMasks then throws, the next Add with the same mask sees the key, skips the reload, and maskList_ still lacks the mask. Entries under that mask are stored, but address lookups on this collection do not try it until some other new mask forces a reload.

Take a concrete replacement. The index holds 10.1.0.0 with mask 255.255.0.0, country "DE" and area "Bavaria", and AddNetwork is called for the same network with area "Munich". Suppose the last SetAsString throws. Under the present lines the entry now links to "Munich" but has an empty text, so its country and memo are lost along with "Bavaria". Under the new lines the failing write hits an atom that no index refers to, and the entry with "DE" and "Bavaria" is still the value of the key.

For the atoms, the remedy is to finish each one before an index sees it. A small helper, NewTextAtom, creates an atom in the index's transaction, or in its storage when there is no transaction, and writes the text into it. Add then sets the links on that atom and hands it over with InsertAtom as its last step. SharedText and LoadCountries use the same helper. An atom that never gets linked is left for the store to reclaim, which the index factory already relies on when it refuses a page size.

I considered keeping Insert and undoing its effect in a catch block. That means writing to the store again right after a write to it has failed, which is the moment when another write is least likely to work. Ordering the steps so that there is nothing to undo is shorter and does not depend on a second success. InsertAtom can still fail inside the index, but that is the index's own concern and not something this class can improve.

For the countries, I parse the whole file into a map first, then put the new values in, and only then delete the keys that the file does not mention. The map keeps the last line for a repeated key, which is what successive inserts do today. Suppose the table holds DE, FR and IT, the file lists DE and FR, and writing the names of FR fails. Today DE has its new names, FR is blank and IT is gone. With the new order DE has its new names while FR and IT keep their old ones. That is a mixture, but no country has been lost, and loading the file again completes it.

Clearing the table and restoring it on failure would be the alternative, and it has the same weakness as any undo. The price of the chosen order is one read of the index keys and a lookup per key, which is negligible for a table of countries. A file with no usable line still empties the table, because the map is then empty and every stored key is deleted.

In Add I separate the two mask questions. The key goes into masks_ when the index lacks it, and the list is reloaded when maskList_ lacks the mask. Both checks are needed. The list check repairs a reload that failed earlier, and the index check still matters if a Clear stops inside masks_ and leaves the list holding a mask that the index no longer has. The linear search is cheap, since contiguous masks alone give at most 33 different values.

The modification date needs attention as well. LoadCountries, ImportText and Clear each make several writes and call Stamp at the end, so a run that stops in the middle leaves changed contents under the old date. I move Stamp ahead of the first write in these three. A failure in Stamp itself then also happens before any entry, country or index has been touched. AddNetwork can keep stamping after Add, because a failure inside Add now leaves the entry as it was and adds at most an unused mask or text.

ImportText stamps only when at least one entry is added, and I want to keep that. It therefore has to know before writing whether the file has any usable line, so it collects the parsed entries first, returns early when there are none, and otherwise stamps and adds them in file order. The Skipped count comes from the same checks as before, and Added still rises by one per stored entry, including a repeated network. The cost is holding the parsed entries in memory beside the file text, which is already read whole.

Callers whose changes succeed get the same entries, countries and counts. What they can notice is that the date of these three calls is now taken at the start of the writing instead of its end, and that a call which throws part way has already moved it. A caller that aborts its transaction after an exception probably never sees the damage described here. One that catches the exception and goes on to commit, or that works outside a transaction, does.

Tests should make a write fail at a chosen point, probably through an installed file system or a wrapped index. They should pin down that a replaced entry keeps its old country and area, that a text whose first write failed is complete when it is next used, and that a stopped country load keeps IT in the example above. Ordinary cases deserve a check too: a reload that drops a country, a file with a repeated key, and an import of only bad lines that leaves the date alone.

@@ -4,13 +4,16 @@
  * loads every stored mask into maskList_; InitNew builds the indexes and then calls Create.
  * FindAddress masks an address with each loaded mask and looks up the resulting network key, and
  * GeoRegionOf picks the most specific match, falling back to country names. An instance opened
- * read-only ignores every changing call, and each successful change rewrites the root's stamp
- * text.
+ * read-only ignores every changing call. Values are filled before an index links them, so a
+ * failed write leaves the old value in place. Each successful change rewrites the root's stamp
+ * text; LoadCountries, ImportText and Clear, which make several writes, do so before the first
+ * of them, so that a call that stops part way is dated too.
  */
 #include "webstat/geo_collection.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "model/client_address.h"
 #include "model/collection_atoms.h"
@@ -66,6 +69,16 @@
 std::string LinkedText(IVirtualAtom& entry, int32_t link) {
     Ref<IVirtualAtom> atom = entry.OpenLinkWithMode(link, amRead);
     return atom ? atom->GetAsString() : std::string();
+}
+
+// A new atom holding text, made where index lives: in its transaction, or in its storage when it
+// has none. No index refers to the atom until InsertAtom links it, so a failure before that leaves
+// every stored value as it was.
+Ref<IVirtualAtom> NewTextAtom(IIndexer& index, std::string_view text) {
+    Ref<IStorageTransaction> transaction = index.GetTransaction();
+    Ref<IVirtualAtom> atom = transaction ? transaction->CreateAtom() : index.GetStorage()->CreateAtom();
+    atom->SetAsString(text);
+    return atom;
 }
 
 // How specific a match is: the more mask bits, the narrower the network.
@@ -155,11 +168,13 @@
 
 Ref<IVirtualAtom> TGeoCollection::SharedText(const std::string& text) {
     Ref<IVirtualAtom> atom;
-    // Entries with equal area or point text share one atom; a found key that has no atom falls
-    // through to Insert.
+    // Entries with equal area or point text share one atom; a found key that has no atom gets a
+    // new one.
     if (texts_->FindWithMode(text, amRead, atom) && atom) return atom;
-    atom = texts_->Insert(text);
-    atom->SetAsString(text);
+    // Linked only once it holds the text: an empty atom left under the key would be shared by
+    // every later entry that names the text.
+    atom = NewTextAtom(*texts_, text);
+    texts_->InsertAtom(text, atom);
     return atom;
 }
 
@@ -170,19 +185,19 @@
     if (!FitsKey(description.Area) || !FitsKey(description.Point))
         throw std::invalid_argument("Geo area or point text longer than an index key");
     const std::string maskKey = LittleEndianKey32(mask);
-    // Only the key matters in masks_; reloading the list lets FindAddress try the new mask at
-    // once.
-    if (!masks_->Contains(maskKey)) {
-        masks_->InsertAtom(maskKey, nullptr);
-        LoadMasks();
-    }
+    // Only the key matters in masks_.
+    if (!masks_->Contains(maskKey)) masks_->InsertAtom(maskKey, nullptr);
+    // Reloading the list lets FindAddress try the new mask at once. The list is asked apart from
+    // the index, so a reload that failed in an earlier call is made up for here.
+    if (std::find(maskList_.begin(), maskList_.end(), mask) == maskList_.end()) LoadMasks();
+    // The entry is completed before the index links it, so a failure on the way keeps the old
+    // entry. Describe splits at the first tab: "DE\tmain" gives Country "DE" and Memo "main".
+    Ref<IVirtualAtom> entry = NewTextAtom(*networks_, description.Country + '\t' + description.Memo);
+    if (!description.Area.empty()) entry->SetLink(kAreaLink, SharedText(description.Area));
+    if (!description.Point.empty()) entry->SetLink(kPointLink, SharedText(description.Point));
     // FindAddress looks up address & mask, so only entries whose network has no bits outside the
     // mask can be found.
-    Ref<IVirtualAtom> entry = networks_->Insert(GeoNetworkKey(network, mask));
-    if (!description.Area.empty()) entry->SetLink(kAreaLink, SharedText(description.Area));
-    if (!description.Point.empty()) entry->SetLink(kPointLink, SharedText(description.Point));
-    // Describe splits at the first tab: "DE\tmain" gives Country "DE" and Memo "main".
-    entry->SetAsString(description.Country + '\t' + description.Memo);
+    networks_->InsertAtom(GeoNetworkKey(network, mask), entry);
 }
 
 void TGeoCollection::AddNetwork(uint32_t network, uint32_t mask, const TNetDescription& description) {
@@ -199,16 +214,23 @@
 void TGeoCollection::LoadCountries(const std::string& fileName) {
     if (readOnly_) return;
     std::string text;
-    // An unreadable file leaves the old countries in place; only a file that was read clears them.
+    // An unreadable file leaves the old countries in place; only a file that was read replaces
+    // them.
     if (!ReadGeoTextFile(fileName, text)) return;
-    countries_->Clear();
+    // The whole file is parsed before the first write; of a repeated key the last line counts.
+    std::map<std::string, std::string> table;
     for (std::string_view line : SplitTextLines(text)) {
         std::string key, names;
         // Unparsable lines and over-long keys are dropped without being counted.
         if (!ParseCountryLine(line, key, names) || !FitsKey(key)) continue;
-        countries_->Insert(key)->SetAsString(names);
+        table.insert_or_assign(std::move(key), std::move(names));
     }
     Stamp();
+    // New names go in before old keys go out: a load that stops part way leaves each country of
+    // the file that was stored before with its old names or its new ones.
+    for (const auto& [key, names] : table) countries_->InsertAtom(key, NewTextAtom(*countries_, names));
+    for (const std::string& key : IndexKeys(*countries_))
+        if (!table.contains(key)) countries_->Delete(key);
 }
 
 bool TGeoCollection::FindCountry(std::string_view key, TNetCountry& country) {
@@ -225,6 +247,9 @@
     if (readOnly_) return counts;
     std::string text;
     if (!ReadGeoTextFile(fileName, text)) return counts;
+    // Parsed as a whole first, so that it is known before the first write whether there is
+    // anything to add.
+    TNetDescriptions entries;
     for (std::string_view line : SplitTextLines(text)) {
         // Blank lines count as neither added nor skipped.
         if (TrimBytes(line).empty()) continue;
@@ -233,10 +258,16 @@
             ++counts.Skipped;
             continue;
         }
+        entries.push_back(std::move(entry));
+    }
+    // A file without a usable line changes nothing, the stamp included.
+    if (entries.empty()) return counts;
+    // Entries added before a failure stay, so the new date is written ahead of them.
+    Stamp();
+    for (const TNetDescription& entry : entries) {
         Add(entry.Network, entry.Mask, entry);
         ++counts.Added;
     }
-    if (counts.Added > 0) Stamp();
     return counts;
 }
 
@@ -289,11 +320,12 @@
 
 void TGeoCollection::Clear() {
     if (readOnly_) return;
+    // Stamped first: when a later index fails to clear, the earlier ones are already empty.
+    Stamp();
     // spare_ may be null when the collection was opened without it.
     for (Ref<IIndexer>* index : {&networks_, &texts_, &spare_, &countries_, &masks_})
         if (*index) (*index)->Clear();
     maskList_.clear();
-    Stamp();
 }
 
 bool OpenGeoCollection(const std::string& fileName, Ref<IGeoCollection>& geo) {
